The "set" step sends every field that is not named on its command line as 0. Changing one value of a setting therefore means running "get" first and typing all the other values back, and a forgotten field is silently cleared on the device. Please add an "update NAME FIELD=VALUE..." step for settings whose get and set commands share a name. It should read the setting, change only the named fields and write the rest back as read. It should print both replies and refuse, before sending anything, when a field can be neither read nor found among the arguments. "get" and "set" stay as they are.

The need comes from how a set request is filled. The help text of "set" says "unnamed fields 0", and Prepare refuses a set without any assignment because such a request would clear everything. That check only catches the extreme case. As soon as one field is named, the others go out as 0 without a word, and for most settings 0 is a real value rather than "leave alone".

Take ntp_param, whose set request has enable at offset 4, interval at offset 8 and a 64-byte server text at offset 12. Suppose the device holds enable 1, interval 60 and some server name. Today "set ntp_param interval=120" sends enable 0, interval 120 and an empty server, so a change of interval also switches NTP off and loses the server. With "update ntp_param interval=120", the request carries enable 1, interval 120 and the server bytes exactly as the device returned them.

I want a separate step rather than a different meaning for "set". Existing command lines may rely on "set" sending zeros, and "set" needs only one exchange with the device. A step that reads first has other ways to fail, so it deserves its own name. The row in the command table has takesFields set to true, as "get" and "set" do, so the FIELD=VALUE arguments reach it in the same way.

The setting table already gives me the pairing. MatchSettings returns both commands for a bare name such as ntp_param, and Resolve picks the one with the wanted verb. A name that means only one command is refused with the text Resolve already produces: "update stream_ctrl interval=1" fails on its field name, and with a valid field it fails because VR_P2P_SET_STREAM_CTRL is a set command. I do not want a hand-written list of odd pairs, because names and layouts are meant to come from the table.

Preparation starts with Prepare for Verb::Set on all the arguments. It checks field names, values and duplicates against the set request, and it also refuses an update without assignments. The comment there explains the refusal only by the zeros of a set, which is not the reason for an update, so I reword it to cover both. Resolve then finds the get command.

Some get commands need arguments of their own. The get for audio_attr takes a stream number, and the one for cover_param takes an area. Those fields have the same names in the set request, so an argument whose field the get request also has goes to both. For "update cover_param area=2 show=1", the get asks for area 2, and the set writes area 2 with show 1 and the position, size and colour that were read. If such a field is not named, the get sends it as 0, exactly as the "get" step does.

Not every set request can be completed from the matching reply. The reply to VR_P2P_GET_USER_PARAM has user and password, while the set request also wants level, old_user, old_password and old_level. Filling those with 0 would bring back the very problem I am solving. So "update user_param level=1 password=x" is refused with "VR_P2P_SET_USER_PARAM needs field old_user, which VR_P2P_GET_USER_PARAM does not return". Once the missing fields are given as arguments, the update goes ahead. The check runs from CheckUpdate, and the comment on the check member in commands.h says that this happens before anything is sent.

I considered formatting each value that was read and feeding it back as a FIELD=VALUE argument, since that would reuse the existing path completely. It does not work for text: the printed form escapes control characters and backslashes, so a name containing a backslash would come back changed. Copying the bytes of the field avoids any conversion. It is safe because I accept a reply field only when its name, kind and size all equal those of the request field. The offsets may differ, so I keep the two fields as a pair.

The order also matters for text. RecordWriter::Bytes writes only as many bytes as it is given, so writing a short new name over a copied longer one could leave the old tail behind. I therefore let the set body be built from zeros with the named fields first, and then copy in only the fields that were not named. No field is written twice.

Exchange currently prepares a request, sends it and prints the result in one function. An update needs the sending and printing part twice, with bodies it has prepared itself, and it needs the first response afterwards. I move that part into a function that takes the command, the body and a Response to fill, and Exchange keeps the preparation and calls it. The step text comes from the command's own verb, which equals the requested one because Resolve only returns a match, so the output and exit codes of "get" and "set" do not change.

Because the update uses the same printing, it shows the values as they were before the change, then the status of the get, then the status of the set. The old values are useful if someone wants to undo the change. If the get fails, is refused, returns a reply that is too short or holds a field that is not Base64, the update returns that exit code and sends no set. Two exchanges are not atomic, though: a change made by another client between them would be overwritten, and the protocol commands used here offer nothing to prevent that.

A test should pin the set body for a one-field update of ntp_param, with enable and the server bytes equal to the reply. It should also cover a shorter server text replacing a longer one, an area that reaches both requests, the user_param refusal, an update without assignments, and a refused get after which no set is sent. Running "set" with a single field should still send zeros for the others.

@@ -1,11 +1,14 @@
 // Setting steps of ipccli: "get" and "set" send a setting command by name with
 // request fields given as FIELD=VALUE and print the reply as FIELD=VALUE
-// lines; "fields" shows the layout of a command. Names and layouts come from
-// the setting table.
+// lines; "update" sends the get of a setting and then its set with only the
+// given fields changed; "fields" shows the layout of a command. Names and
+// layouts come from the setting table.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/vr_base64_decode.h"
 #include "cmd/record_io.h"
@@ -229,24 +232,57 @@
     }
     const std::vector<std::string> assignments(args.begin() + 1, args.end());
     if (verb == Verb::Set && assignments.empty() && !(*command)->request.empty()) {
-        // Every field not named is sent as 0: a set without any would clear them all.
+        // Without any, a set would send every field as 0 and an update would change nothing.
         return std::string((*command)->name) + " needs FIELD=VALUE (fields: " + FieldNames((*command)->request) + ")";
     }
     return BuildRequest(**command, assignments, body);
+}
+
+// What an update sends: the get of a setting, then its set.
+struct Update {
+    const SettingCommand *get = nullptr;
+    const SettingCommand *set = nullptr;
+    std::vector<uint8_t> getBody;
+    std::vector<uint8_t> setBody;  // the fields to keep are still 0
+    std::vector<std::pair<const Field *, const Field *>> kept;  // field of the get reply, field of the set request
+};
+
+// NAME followed by FIELD=VALUE arguments, checked for an update; returns an error text or "".
+std::string PrepareUpdate(const std::vector<std::string> &args, Update *u)
+{
+    if (const std::string problem = Prepare(Verb::Set, args, &u->set, &u->setBody); !problem.empty()) {
+        return problem;
+    }
+    if (const std::string problem = Resolve(args[0], Verb::Get, &u->get); !problem.empty()) {
+        return problem;
+    }
+    const vr::cmd::Layout request{u->get->request, u->get->RequestSize()};
+    const vr::cmd::Layout reply{u->get->reply, u->get->ReplySize()};
+    std::vector<std::string> shared;  // arguments the get takes too, such as a stream number
+    for (const Field &f : u->set->request) {
+        const auto arg = std::find_if(args.begin() + 1, args.end(), [&f](const std::string &a) {
+            return Lower(a.substr(0, a.find('='))) == f.name;
+        });
+        const Field *from = reply.Find(f.name);
+        if (arg != args.end()) {
+            if (request.Find(f.name) != nullptr) {
+                shared.push_back(*arg);
+            }
+        } else if (from == nullptr || from->kind != f.kind || from->size != f.size) {
+            return std::string(u->set->name) + " needs field " + std::string(f.name) + ", which " +
+                   std::string(u->get->name) + " does not return";
+        } else {
+            u->kept.emplace_back(from, &f);
+        }
+    }
+    return BuildRequest(*u->get, shared, &u->getBody);
 }
 
 // Sends the command; prints the reply's fields (for a successful get) and the
 // status. A refusal or a malformed reply fails the step.
-int Exchange(Context &ctx, Verb verb, const std::vector<std::string> &args)
-{
-    const SettingCommand *c = nullptr;
-    std::vector<uint8_t> body;
-    if (const std::string problem = Prepare(verb, args, &c, &body); !problem.empty()) {
-        std::fprintf(stderr, "ipccli: %s: %s\n", VerbName(verb), problem.c_str());
-        return kExitUsage;
-    }
-    const std::string step = std::string(VerbName(verb)) + " " + std::string(c->name);
-    Response r;
+int SendCommand(Context &ctx, const SettingCommand *c, const std::vector<uint8_t> &body, Response &r)
+{
+    const std::string step = std::string(VerbName(c->verb)) + " " + std::string(c->name);
     if (const int rc = ctx.client.Request(c->code, body.data(), body.size(), &r, ctx.timeout); rc != VR_P2P_OK) {
         return Failed(step.c_str(), rc);
     }
@@ -275,6 +311,18 @@
     return malformed ? kExitStep : kExitOk;
 }
 
+int Exchange(Context &ctx, Verb verb, const std::vector<std::string> &args)
+{
+    const SettingCommand *c = nullptr;
+    std::vector<uint8_t> body;
+    if (const std::string problem = Prepare(verb, args, &c, &body); !problem.empty()) {
+        std::fprintf(stderr, "ipccli: %s: %s\n", VerbName(verb), problem.c_str());
+        return kExitUsage;
+    }
+    Response r;
+    return SendCommand(ctx, c, body, r);
+}
+
 std::string CheckGet(const std::vector<std::string> &args)
 {
     const SettingCommand *c = nullptr;
@@ -291,6 +339,32 @@
 
 int RunGet(Context &ctx, const std::vector<std::string> &args) { return Exchange(ctx, Verb::Get, args); }
 int RunSet(Context &ctx, const std::vector<std::string> &args) { return Exchange(ctx, Verb::Set, args); }
+
+std::string CheckUpdate(const std::vector<std::string> &args)
+{
+    Update u;
+    return PrepareUpdate(args, &u);
+}
+
+int RunUpdate(Context &ctx, const std::vector<std::string> &args)
+{
+    Update u;
+    if (const std::string problem = PrepareUpdate(args, &u); !problem.empty()) {
+        std::fprintf(stderr, "ipccli: update: %s\n", problem.c_str());
+        return kExitUsage;
+    }
+    Response before;
+    if (const int rc = SendCommand(ctx, u.get, u.getBody, before); rc != kExitOk) {
+        return rc;
+    }
+    vr::cmd::RecordReader reply(before.body.data(), before.body.size());
+    vr::cmd::RecordWriter writer(u.setBody.data(), u.setBody.size(), u.setBody.size());
+    for (const auto &[from, to] : u.kept) {
+        writer.Bytes(*to, reply.At(*from), to->size);
+    }
+    Response after;
+    return SendCommand(ctx, u.set, u.setBody, after);
+}
 
 // ---- fields NAME ---------------------------------------------------------
 
@@ -349,6 +423,9 @@
          RunGet, true},
         {"set", "NAME FIELD=VALUE...", "send a setting set command (unnamed fields 0), print the status", 1, CheckSet,
          RunSet, true},
+        {"update", "NAME FIELD=VALUE...",
+         "send the get command of a setting, then its set with only these fields changed; print both replies", 1,
+         CheckUpdate, RunUpdate, true},
         {"fields", "NAME|all", "show the request and reply fields of setting commands", 1, CheckFields, RunFields},
     };
     return kCommands;
